The fault library can make just one stdio stream fail per run. A test therefore cannot check a program whose input breaks and whose output then fails too, although error reporting and clean-up are easiest to get wrong there.

Let up to four streams fail in the same run, each with its own limit, errno, fault point and buffer size. The present IO_FAULT_* names should keep describing the first fault, and the same names with _2, _3 or _4 appended should describe the others. Set-ups that use only the present names must behave as they do now. Document the new names in the header comment.

The library has a single fault plan. `plan()` returns one static `FaultPlan` filled by `read_plan()`, and `targeted()` compares a stream with the one `FILE*` stored in that plan. Whatever is set in the environment, at most one stream is treated specially at a time, and calls on any other stream go straight to the real function.

That leaves out an interesting class of failure. A filter that loses its input halfway still has output to flush, and if the flush fails as well, the program has two errors to handle. It may report the wrong one, report neither, or return a success status. To exercise that path, the test needs a read fault and a write fault in one process, with different errno values so that they can be told apart.

The cause is that the state belongs to the process and not to the stream. `passed`, `dropped` and `failed` are all reached through `plan()`, and the helpers `fail_stream()` and `room()` take no plan as an argument. Widening `targeted()` to accept two streams would therefore not be enough: bytes read from the input would use up the limit of the output, and the first failure would set `failed` for both. Each fault needs its own counters.

So I keep `FaultPlan` as the unit and hold a fixed array of them. `plan_for()` replaces `targeted()`: it returns the plan attached to a stream, or null when there is none. The interposed calls look their plan up once and work through that pointer, and `fail_stream()` and `room()` receive the plan they act on. The rules for when a fault shows stay exactly as they are; they just apply to one plan among several.

For the configuration, the obvious alternative is a list inside `IO_FAULT_STREAM`, separated by commas or colons. I reject it because the value can be a file name, which is compared with the path given to `fopen` by `strcmp`, and a file name may contain either separator. A value that works today could then be split in two. It would also force the limit, errno, fault point and buffer size to become parallel lists that have to line up.

Numbered names avoid both problems. The first fault reads the plain names, and fault 2 reads `IO_FAULT_STREAM_2`, `IO_FAULT_AFTER_2` and so on. A small helper, `setting()`, builds the name, and the rest of `read_plan()` keeps its parsing. Because each number is read independently, a test may set fault 3 without fault 2. A numbered fault takes the ordinary defaults for anything left out and inherits nothing from the first one, which keeps each set readable on its own.

I choose a limit of four, which covers both standard streams plus a named input and a named output. A `std::vector` would lift the limit, but it would bring heap allocation into the set-up of a preload library that runs inside the first stdio call, for little gain. A `std::array` in a function-local static needs no allocation of its own. Its elements also never move, so the pointer from `plan_for()` stays valid throughout a call, including in `fclose`, which still uses the plan after the real close.

Take a program that reads with `fread(buf, 1, 16, stdin)` from a long input and then writes what it got to stdout. The test wants stdin to fail with EIO after 10 bytes, and stdout to fail with ENOSPC at the flush after 4 bytes. Under the present code, only one half can be expressed in a run, say the stdin half. `fread` finds 16 wanted against a room of 10, moves 10 bytes, turns the error indicator on and returns 10. The following `fwrite` of 10 bytes is not targeted, so it goes to the real function, and `fflush` returns whatever the real flush returns, normally 0.

With the second fault described by `IO_FAULT_STREAM_2=stdout`, `IO_FAULT_AFTER_2=4`, `IO_FAULT_ERRNO_2=ENOSPC` and `IO_FAULT_AT_2=flush`, the `fread` gives the same result as before. The `fwrite` then finds its own plan with a room of 4, passes 4 bytes on, counts the other 6 in `dropped` and returns 10, because 6 is well below the default buffer of 65536. The next `fflush` sees `dropped` above zero, sets errno to ENOSPC and returns `EOF`. The 10 bytes read from stdin do not touch the limit of stdout.

Two faults can name the same stream, and that needs a defined answer. If both plans took the same `FILE*`, `fclose` would detach only the one that `plan_for()` finds, and the other would keep a pointer to a closed stream. glibc may hand the same address out again for an unrelated file, which would then fail for no reason. So `remember_if_named()` stops at the first plan whose name matches, and the lowest number applies. The header comment says so.

Opening a named file again keeps its present meaning: the matching plan moves to the new stream and its counters and `failed` flag are reset. Only that plan is reset, so reopening one file leaves the progress of the other faults alone. A failed `fopen` still returns before any plan is considered, as does a null path.

A few things stay as they are on purpose. `fflush(nullptr)` matches no plan, just as `targeted()` rejects a null stream today, so it keeps the result of the real call. In `fwrite`, the sum for dropped bytes subtracts `put`, an item count, from `wanted`, a byte count. The two agree for an item size of 1 and differ for larger items. That is a separate question from how many streams can fail, so I carry the arithmetic over unchanged.

With only the plain names set, the array holds one active plan and three inactive ones. `plan_for()` skips the inactive ones, so the first fault sees the same comparisons and the same counters as now. With no stream named at all, every lookup returns null and every interposed call returns the result of the real function. The extra cost is a loop over four entries per call, which does not matter in a test library.

A test should pin down the combined case above: a short read with EIO, followed by a flush that fails with ENOSPC, and four bytes arriving at the output. A second test should set fault 3 without fault 2, to show that the numbers are independent. A third should name one file in two faults with different errno values and check that the lower-numbered one shows. The existing single-stream tests, run without alteration, cover compatibility.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A preload library that makes one stdio stream of a program fail after a
-// given number of bytes, as a full disk or a failing device would.
+// A preload library that makes up to four stdio streams of a program fail, each
+// after a given number of bytes, as a full disk or a failing device would.
 //
 // glibc's stdio calls its own internal write and read, which an interposed
 // write(2) or read(2) never sees; so the faults are made at the stdio calls
@@ -24,9 +24,15 @@
 //                    (decimal, 65536 by default): a "flush" fault shows in
 //                    fwrite once this many bytes beyond the limit are pending.
 //
-// Without IO_FAULT_STREAM the library changes nothing.
+// These names describe the first fault. The same names with _2, _3 or _4
+// appended (IO_FAULT_STREAM_2, IO_FAULT_AFTER_2, ...) describe further faults
+// in the same run, each with its own limit, state and defaults. When two faults
+// name the same stream, the one with the lowest number applies.
+//
+// Without IO_FAULT_STREAM, plain or numbered, the library changes nothing.
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +68,25 @@
   return function;
 }
 
-FaultPlan read_plan() {
+constexpr std::size_t max_faults = 4;
+using FaultPlans = std::array<FaultPlan, max_faults>;
+
+// The value of a setting for one fault. Faults count from 1; the first has the
+// plain names, the others have their number appended.
+const char* setting(const char* name, std::size_t number) {
+  if (number == 1) return std::getenv(name);
+  char numbered[64];
+  std::snprintf(numbered, sizeof numbered, "%s_%zu", name, number);
+  return std::getenv(numbered);
+}
+
+FaultPlan read_plan(std::size_t number) {
   FaultPlan plan;
-  plan.stream_name = std::getenv("IO_FAULT_STREAM");
+  plan.stream_name = setting("IO_FAULT_STREAM", number);
   if (plan.stream_name == nullptr || *plan.stream_name == '\0') return plan;
   plan.active = true;
-  if (const char* after = std::getenv("IO_FAULT_AFTER")) plan.after = std::strtoull(after, nullptr, 10);
-  if (const char* error = std::getenv("IO_FAULT_ERRNO")) {
+  if (const char* after = setting("IO_FAULT_AFTER", number)) plan.after = std::strtoull(after, nullptr, 10);
+  if (const char* error = setting("IO_FAULT_ERRNO", number)) {
     if (std::strcmp(error, "ENOSPC") == 0) {
       plan.error = ENOSPC;
     } else if (std::strcmp(error, "EIO") == 0) {
@@ -77,8 +95,8 @@
       plan.error = std::atoi(error);
     }
   }
-  if (const char* buffer = std::getenv("IO_FAULT_BUFFER")) plan.buffer = std::strtoull(buffer, nullptr, 10);
-  if (const char* at = std::getenv("IO_FAULT_AT")) {
+  if (const char* buffer = setting("IO_FAULT_BUFFER", number)) plan.buffer = std::strtoull(buffer, nullptr, 10);
+  if (const char* at = setting("IO_FAULT_AT", number)) {
     if (std::strcmp(at, "flush") == 0) plan.at = FaultAt::flush;
     if (std::strcmp(at, "close") == 0) plan.at = FaultAt::close;
   }
@@ -87,28 +105,44 @@
   return plan;
 }
 
-FaultPlan& plan() {
-  static FaultPlan the_plan = read_plan();
-  return the_plan;
-}
-
-bool targeted(FILE* stream) { return plan().active && stream != nullptr && stream == plan().stream; }
-
-void fail_stream(FILE* stream) {
-  plan().failed = true;
+FaultPlans read_plans() {
+  FaultPlans all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = read_plan(i + 1);
+  return all;
+}
+
+FaultPlans& plans() {
+  static FaultPlans the_plans = read_plans();
+  return the_plans;
+}
+
+// The fault planned for this stream, or null if there is none.
+FaultPlan* plan_for(FILE* stream) {
+  if (stream == nullptr) return nullptr;
+  for (FaultPlan& plan : plans()) {
+    if (plan.active && plan.stream == stream) return &plan;
+  }
+  return nullptr;
+}
+
+void fail_stream(FaultPlan& plan, FILE* stream) {
+  plan.failed = true;
   // The indicator that ferror reads, as glibc's public header defines it.
   stream->_flags |= _IO_ERR_SEEN;
-  errno = plan().error;
-}
-
-unsigned long long room() { return plan().after > plan().passed ? plan().after - plan().passed : 0; }
+  errno = plan.error;
+}
+
+unsigned long long room(const FaultPlan& plan) { return plan.after > plan.passed ? plan.after - plan.passed : 0; }
 
 FILE* remember_if_named(FILE* stream, const char* path) {
-  if (stream != nullptr && plan().active && path != nullptr && std::strcmp(path, plan().stream_name) == 0) {
-    plan().stream = stream;
-    plan().passed = 0;
-    plan().dropped = 0;
-    plan().failed = false;
+  if (stream == nullptr || path == nullptr) return stream;
+  for (FaultPlan& plan : plans()) {
+    if (!plan.active || std::strcmp(path, plan.stream_name) != 0) continue;
+    plan.stream = stream;
+    plan.passed = 0;
+    plan.dropped = 0;
+    plan.failed = false;
+    break;  // one plan per stream, so that fclose leaves no stale pointer
   }
   return stream;
 }
@@ -129,54 +163,57 @@
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   static auto real = next_symbol<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-  if (!targeted(stream) || size == 0) return real(buffer, size, count, stream);
-  if (plan().failed) {
-    fail_stream(stream);
+  FaultPlan* plan = plan_for(stream);
+  if (plan == nullptr || size == 0) return real(buffer, size, count, stream);
+  if (plan->failed) {
+    fail_stream(*plan, stream);
     return 0;
   }
   const unsigned long long wanted = static_cast<unsigned long long>(size) * count;
-  if (wanted <= room()) {
+  if (wanted <= room(*plan)) {
     const size_t got = real(buffer, size, count, stream);
-    plan().passed += static_cast<unsigned long long>(got) * size;
+    plan->passed += static_cast<unsigned long long>(got) * size;
     return got;
   }
-  const size_t allowed = static_cast<size_t>(room() / size);
+  const size_t allowed = static_cast<size_t>(room(*plan) / size);
   const size_t got = allowed > 0 ? real(buffer, size, allowed, stream) : 0;
-  plan().passed += static_cast<unsigned long long>(got) * size;
+  plan->passed += static_cast<unsigned long long>(got) * size;
   // An input that ends before the limit ends normally.
-  if (got == allowed && !std::feof(stream)) fail_stream(stream);
+  if (got == allowed && !std::feof(stream)) fail_stream(*plan, stream);
   return got;
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
   static auto real = next_symbol<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  if (!targeted(stream) || size == 0 || plan().at == FaultAt::close) return real(buffer, size, count, stream);
+  FaultPlan* plan = plan_for(stream);
+  if (plan == nullptr || size == 0 || plan->at == FaultAt::close) return real(buffer, size, count, stream);
   const unsigned long long wanted = static_cast<unsigned long long>(size) * count;
-  if (plan().failed) {
-    fail_stream(stream);
+  if (plan->failed) {
+    fail_stream(*plan, stream);
     return 0;
   }
-  if (wanted <= room()) {
+  if (wanted <= room(*plan)) {
     const size_t put = real(buffer, size, count, stream);
-    plan().passed += static_cast<unsigned long long>(put) * size;
+    plan->passed += static_cast<unsigned long long>(put) * size;
     return put;
   }
-  const size_t allowed = static_cast<size_t>(room() / size);
+  const size_t allowed = static_cast<size_t>(room(*plan) / size);
   const size_t put = allowed > 0 ? real(buffer, size, allowed, stream) : 0;
-  plan().passed += static_cast<unsigned long long>(put) * size;
-  if (plan().at == FaultAt::call || plan().dropped + wanted - put > plan().buffer) {
-    fail_stream(stream);
+  plan->passed += static_cast<unsigned long long>(put) * size;
+  if (plan->at == FaultAt::call || plan->dropped + wanted - put > plan->buffer) {
+    fail_stream(*plan, stream);
     return put;
   }
-  plan().dropped += wanted - put;
+  plan->dropped += wanted - put;
   return count;
 }
 
 int fflush(FILE* stream) {
   static auto real = next_symbol<int (*)(FILE*)>("fflush");
   const int result = real(stream);
-  if (targeted(stream) && plan().at == FaultAt::flush && plan().dropped > 0) {
-    fail_stream(stream);
+  FaultPlan* plan = plan_for(stream);
+  if (plan != nullptr && plan->at == FaultAt::flush && plan->dropped > 0) {
+    fail_stream(*plan, stream);
     return EOF;
   }
   return result;
@@ -184,13 +221,14 @@
 
 int fclose(FILE* stream) {
   static auto real = next_symbol<int (*)(FILE*)>("fclose");
-  if (!targeted(stream)) return real(stream);
-  const bool fault = plan().at == FaultAt::close || (plan().at == FaultAt::flush && plan().dropped > 0);
-  plan().stream = nullptr;
+  FaultPlan* plan = plan_for(stream);
+  if (plan == nullptr) return real(stream);
+  const bool fault = plan->at == FaultAt::close || (plan->at == FaultAt::flush && plan->dropped > 0);
+  plan->stream = nullptr;
   const int result = real(stream);
   if (fault) {
-    plan().failed = true;
-    errno = plan().error;
+    plan->failed = true;
+    errno = plan->error;
     return EOF;
   }
   return result;
